When a generated configuration brings a very large number of warnings, for example with a huge node list, each one goes into the log, and the log's limited space fills with them. The kernel output from before that generation is lost just when the user needs it. One generation's warnings should take only a modest share of the log, and the log should say how many were left out.

When warnings is Warnings::logged, generate_current_config pushes every entry of made.warnings to the kernel log at level "warn", then hands the same list to st.generation_warnings. Nothing bounds that loop. The log is a ring of KernelManager::kLogCapacity entries, which is 1,000, and the program is meant to cope with lists of around 25,000 nodes. Generation reports what it leaves out one line at a time, so a kernel lacking a build tag that many nodes need can probably produce thousands of warnings. The ring then holds nothing but the end of that list, and the kernel's earlier output is gone.

I want to limit what goes to the log and leave the list itself alone. st.generation_warnings.set still receives made.warnings whole, so whatever reads it loses nothing. Raising the ring's capacity would only move the threshold, and it belongs to the kernel manager. Shortening the list inside generation would hide warnings from every consumer. The limit therefore belongs where the warnings enter the log. I derive it from kLogCapacity as a tenth, so the share stays the same if the ring is ever resized.

Keeping only the first lines would be simpler, but a long run of similar node warnings could then hide a different one that comes later. I keep both ends instead: the first 50 warnings, one line giving the number omitted, and the last 49. That makes exactly 100 entries, still in generation order. It also suits recent_problems, which takes the newest "warn" and "error" messages: straight after such a generation it still finds real warnings, not the line with the count.

With 3 warnings, the present loop pushes 3 entries, and the new code pushes the same 3 in the same order. With 3,000 warnings, the present loop pushes 3,000 entries, so the ring keeps only the last 1,000 of them and nothing older. The new code pushes 100, the 51st of which says that 2,901 were omitted, and up to 900 earlier entries survive. The boundary needs care: exactly 100 warnings are all logged, while 101 become 50, a line saying 2 are omitted, and 49. The omitted count is therefore never 1, and the two ranges cannot overlap.

The limit applies per generation, so several large generations in a row can still fill the ring between them; I accept that, because remembering earlier generations would need state that this function does not have. A refused generation behaves as before, since its warnings are logged ahead of the refusal check. A test should pin down 100 and 101 warnings, the position and number of the omission line, and that generation_warnings still holds the full list in both cases. Existing tests that expect a handful of warnings in the log should see no difference.

@@ -46,6 +46,29 @@
 }
 
 
+// The most log entries the warnings of one generation take. A large node list can bring a warning per
+// node, and the log keeps only its newest kLogCapacity entries: without a limit one generation could
+// push out everything the kernel said before it.
+constexpr std::size_t kWarningEntries = kernel_manager::KernelManager::kLogCapacity / 10;
+
+// Writes the warnings to the log in their order. Of more than kWarningEntries only the first and the
+// last are written, with an entry between them that says how many are left out.
+void log_warnings(AppState& st, const std::vector<std::string>& warnings) {
+  const auto log_range = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) st.kernel->push_log("warn", warnings[i]);
+  };
+  const std::size_t total = warnings.size();
+  if (total <= kWarningEntries) {
+    log_range(0, total);
+    return;
+  }
+  constexpr std::size_t head = kWarningEntries / 2;
+  constexpr std::size_t tail = kWarningEntries - head - 1;  // one entry goes to the count
+  log_range(0, head);
+  st.kernel->push_log("warn", "此处省略 " + std::to_string(total - head - tail) + " 条配置警告");
+  log_range(total - tail, total);
+}
+
 // What generation asks of the machine, answered by the kernel manager's services.
 class MachineServices final : public config::ConfigServices {
  public:
@@ -81,7 +104,8 @@
   MachineServices services(st);
   auto made = config::generate(*inputs, services);
   if (warnings == Warnings::logged) {
-    for (const auto& w : made.warnings) st.kernel->push_log("warn", w);
+    // The log may get a shortened list; generation_warnings always holds the whole one.
+    log_warnings(st, made.warnings);
     st.generation_warnings.set(made.warnings);
   }
   if (made.refusal) return util::err(*made.refusal);
